The logs of gtlsserver and gtlsclient sit in temporary folders that vanish with the run. After a failed interop test there is often nothing left to read, and a server that never becomes ready reports only "gtlsserver did not start".

Let a developer set the environment variable QUIC_PEER_LOG_DIR to a folder, created if missing, that receives a copy of the log when a server is stopped, when a launched server fails to become ready, and when a client run ends. Separate runs need separate files. A failed copy should be mentioned on standard error without failing the run. With the variable unset or empty, nothing changes.

Both programs write to an output.log inside a temporary folder, and that folder is removed with the object that owns it. In run_gtlsclient the text survives as run.output, but only for the calling code. For a server, a caller has to ask for output() while the Ngtcp2Server still exists, as the interop test does when it reads the log into a string. A test that fails without printing that text leaves nothing to inspect afterwards.

Start-up failures are uneven as well. When gtlsserver exits early, the error carries its log after "gtlsserver exited: ". When the deadline passes with the process still running, the error is just "gtlsserver did not start", and returning kills the process and removes the folder. That second case is the one where the log would help most, because a program that hangs gives no other clue.

I considered putting the log into the timeout message too, but that helps only one of these cases and makes an error text potentially long. Keeping the temporary folder itself would mean changing the folder class, and the server's folder also holds its private key, which has no business staying behind. Copying just output.log avoids both problems. An environment variable suits this, because a developer can switch it on for an existing test or benchmark without recompiling and without any signature changing.

The copy needs a name that differs between runs. The temporary folders are already created with a prefix and six random characters, so I take the name of the log's parent folder and append ".log". With QUIC_PEER_LOG_DIR set to "logs", a server log at gtlsserver-Ab12Cd/output.log inside the system's temporary folder becomes logs/gtlsserver-Ab12Cd.log. Today the same run leaves no file once the server object is destroyed. With the variable unset or empty, keep_log returns before it touches the file system, so that remains the result.

There are four moments to copy. In start, both failure branches do it before returning, since the folder disappears on return. In the timeout branch the server is still running, so the copy holds what it has written so far, which is enough to see how far it got. In stop, the copy comes after the wait, so a server that obeys SIGTERM has finished writing. In run_gtlsclient it comes after run.cpu_seconds and run.output are set, so a client that ran out of time is covered too and the copying cannot enter the measured figures. If the spawn itself fails, no program has run, and I leave that case alone.

The server needs a guard for moved-from objects. start returns its Ngtcp2Server through std::expected, so a moved-from temporary is destroyed along the way, and its destructor calls stop. The path of its folder is then probably empty, and "output.log" would be looked up in the current directory. Checking process_.pid() > 0 rules this out, because a moved-from process has pid -1. A caller that calls stop itself and later destroys the server causes two copies to the same name, so I use overwrite_existing, and the second simply replaces the first.

A copy that cannot be made must not turn a passing test into a failing one, and stop also runs in a destructor, so I use the std::error_code overloads of the filesystem calls. Staying silent would be unkind to someone who mistyped the folder, so keep_log prints one line to stderr with the target and the reason. Only the result of copy_file counts: if create_directories fails and the folder really is unusable, copy_file fails as well and overwrites the error with its own.

A test should set the variable to a subfolder that does not exist yet, start and destroy a server, and expect exactly one file there, whose name begins with "gtlsserver-" and ends in ".log" and whose text contains "Using document root". One file also proves that the moved-from temporary adds none. A second check can start the server with an invalid option and expect both the present error text and a kept log. A third can leave the variable unset and expect no file.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "quic_peer/sockets.hpp"
@@ -52,6 +54,23 @@
 double seconds_of(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Keeps a copy of a run's log for later reading if the environment variable QUIC_PEER_LOG_DIR names
+// a folder, which is created when missing. The copy is named after the run's own temporary folder,
+// so that runs do not overwrite each other: "/tmp/gtlsserver-Ab12Cd/output.log" is kept as
+// "gtlsserver-Ab12Cd.log". The server's key and certificate beside the log are not copied.
+void keep_log(const std::filesystem::path& output) {
+  const char* const folder = std::getenv("QUIC_PEER_LOG_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const auto kept = std::filesystem::path(folder) / (output.parent_path().filename().string() + ".log");
+  // Only the result of the copy counts: without a usable folder it fails too, and it replaces the
+  // error of the first call with its own.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(output, kept, std::filesystem::copy_options::overwrite_existing, error);
+  // A missing copy is no reason to fail the run, but whoever set the variable should learn of it.
+  if (error) std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
 }
 
 }  // namespace ngtcp2_peer_detail
@@ -165,11 +184,15 @@
     // A zero wait is a single check. Without it, a server that quits at once, say over a bad
     // option, would only be noticed after the full ten seconds, and without its output.
     if (process->wait_for(std::chrono::milliseconds(0))) {
+      ngtcp2_peer_detail::keep_log(output);
       return std::unexpected("gtlsserver exited: " + read_text(output));
     }
     // Returning destroys the locals in reverse order, so the process is killed and reaped before
-    // its folder goes.
-    if (ngtcp2_peer_detail::Clock::now() >= deadline) return std::unexpected(std::string("gtlsserver did not start"));
+    // its folder goes. The kept log holds what the server has written up to here.
+    if (ngtcp2_peer_detail::Clock::now() >= deadline) {
+      ngtcp2_peer_detail::keep_log(output);
+      return std::unexpected(std::string("gtlsserver did not start"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return Ngtcp2Server(std::move(*dir), std::move(*process), veltra_proto::SocketAddress{address, *port});
@@ -182,6 +205,9 @@
 double Ngtcp2Server::stop() {
   process_.terminate();
   process_.wait_for(std::chrono::seconds(5));
+  // A moved-from server has no folder of its own any more. When the destructor follows an explicit
+  // stop, the second copy replaces the first.
+  if (process_.pid() > 0) ngtcp2_peer_detail::keep_log(dir_.path() / "output.log");
   return process_.cpu_seconds();
 }
 
@@ -216,6 +242,8 @@
   run.cpu_seconds = process->cpu_seconds();
   // Read before returning, because the log goes away with dir.
   run.output = read_text(output);
+  // Comes after the measurements, so that copying does not count towards them.
+  ngtcp2_peer_detail::keep_log(output);
   return run;
 }
 
